The curved line tests check a line only during its first use. They bake it from the markers' starting positions, the fade test stops once the object is hidden, and no test makes a copy of the line. Yet a level can bake a line again after its markers move, show it again after a fade, or clone the whole object. Please cover these cases: both explicit camera bakes when repeated after a move, getting a hidden line ready again, and a copied line drawing through its own markers. Keep the existing checks as strict as they are.

The tests treat the line object as something used once. The fade test ends when `activeSelf()` is false. The `BakeMeshNow` test ends after one bake, with a check that the mesh has vertices and that the line and the component stay enabled. In both tests the object is then thrown away, so a fault that shows up only on a second use goes unnoticed.

The class promises more than that. `GetLineReady` is declared to show the object, tint the output faintly and bake once, while `BakeMesh` is declared to bake however often it is called. `RemapReferences` exists so that a cloned component can point at cloned objects. These three promises matter only when the object is used again or copied, so I want tests that reach that second use.

I start with the bakes. The present `BakeMeshNow` test would still pass if the method returned a strip from stale points, because it looks only at `vertexCount()`. A second bake after the markers have moved is a sharper check, since the result has to differ in a known way. I also want the same scenario for `BakeMesh`, which takes a camera too but finishes some frames later.

For the move I shift all the markers by the same amount. Moving one marker changes the shape of the smoothed curve, and then the expected range depends on how the smoother bends between points. With a common shift the shape stays the same and only the place changes. The markers start at z 0, 1 and 2, so a shift of 3 along z puts them at 3, 4 and 5, and the strip has to follow.

The numbers for `BakeMesh` follow from the check that the `GetLineReady` test already makes. There the markers span x 0 to 1 in the world, and subtracting the object's offset of 2 gives -2 to -1, with z from 0 to 2. `BakeMesh` should give the same span first. After the shift, x is still -2 to -1 and z runs from 3 to 5. A second call that kept the old mesh would report a lowest z near 0 and miss the expected 3 by far more than the tolerance of 0.2.

This span is now needed in several tests, so the comparison belongs in the fixture. The present lines read the baked mesh's bounds and compare x and z with a tolerance of 0.2. I keep the same four comparisons, the same tolerance and the vertex count check, and I pass in only the expected corners. A null mesh has to fail inside the helper as well, so that a missing bake gives a failure instead of a crash.

For `BakeMeshNow` I do not use the same helper. That method is declared to work without the line's transform, so its x values need not match those of the delayed bake. The object's offset is along x alone, which means z is the same in both spaces. I therefore check that each vertex of the second mesh has z above 2.5. The first strip reaches only about 2 and the moved one starts at about 3, so 2.5 separates them clearly.

Reading the vertices there also avoids an assumption about stored bounds. `Mesh` keeps its bounds separately from its vertices, and I have not confirmed that the direct bake refreshes them. The vertices are the result itself. The vertex count is checked again as well, because a loop over an empty mesh would otherwise pass without checking a thing.

Between the two delayed bakes the component has to be enabled again, because a delayed bake ends by switching it off, as the `GetLineReady` test shows. `CalculateLine` also has to run before each bake, so that the line renderer holds the points of the moved markers. I wait three frames after each call. The `GetLineReady` test expects its mesh after two, so three leaves a margin without making the test depend on exact timing, which that test already pins down.

Next comes showing a line after it was hidden. The existing fade test allows 36 frames, or 0.6 s, for the object to disappear, and I use the same length. Calling `GetLineReady` then has to make the object active and set the tint's alpha to 20 / 255, about 0.078, instead of the 0 left by the fade. Today no check fails if the object stays hidden.

Checking only right after the call would miss one fault: something left over from the fade could hide the object or clear the tint a moment later. So I let three more frames pass and check both again, together with the baked span. Then I deactivate the object directly and call `GetLineReady` a second time. The object has to come back, but the mesh must be the same shared pointer, since this operation bakes only once. I enable the component first, so that a switched-off component cannot be the reason that no second bake happens.

The copy is the last gap. A cloned component starts with the same raw pointers as the original, and unless they are remapped, the copy writes into the original's line renderer. I check that the line renderer, the mesh filter and the mesh renderer are the ones in the copied tree, and that each marker is a child of the copied object. These pointer checks say directly which reference is wrong when one fails.

Pointers alone do not show that the copy draws properly, so I also move its last marker to (3, 0, 2) while the original's stays at (1, 0, 2). After one frame in live mode, each line has to equal the smoothed positions of its own markers, and the two lines have to differ. No frame runs before the copy is made, so neither line starts with remembered positions. For this `MarkerPositions` has to accept any `CurvedLineRenderer`, while the form without arguments keeps working for the present callers.

I leave out some nearby cases. Calling `HideLines` again in the middle of a fade, or changing the number of markers between rebuilds, is not described clearly enough in the declarations to say what the right result is, and a test would only record the present behaviour. Everything here checks behaviour that is declared or that another test already relies on, so the program itself should not need to change. The comment at the top of the file also has to mention repeated use and copies, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a line drawn through marker objects: when it is recalculated, how it is baked into a mesh,
- * and how it fades and scrolls. The fixture builds a camera, a line object with a child for the
+ * how it fades and scrolls, and how it behaves when it is used again: baked a second time, shown
+ * after it was hidden, or copied. The fixture builds a camera, a line object with a child for the
  * baked mesh, and three markers. Expected points are made by running LineSmoother over the
  * markers' current positions, so the tests check how the parts are connected and not the smoothing
  * itself. Live drawing goes to the line renderer, while baking fills the output mesh filter.
@@ -56,11 +57,31 @@
 
     // World positions in the order of linePoints, read at the time of the call, so it has to be
     // called again after a marker moves.
-    std::vector<Vector3> MarkerPositions() const {
+    static std::vector<Vector3> MarkerPositions(const CurvedLineRenderer& of) {
         std::vector<Vector3> out;
-        for (CurvedLinePoint* p : curved->linePoints)
+        for (CurvedLinePoint* p : of.linePoints)
             out.push_back(p->transform()->position());
         return out;
+    }
+    std::vector<Vector3> MarkerPositions() const { return MarkerPositions(*curved); }
+
+    // Shifts all markers alike, so the line keeps its shape and only its place changes.
+    void MoveMarkers(Vector3 delta) {
+        for (CurvedLinePoint* p : curved->linePoints)
+            p->transform()->SetPosition(p->transform()->position() + delta);
+    }
+
+    // Compares the x and z range of the baked mesh. The tolerance leaves room for the width of the
+    // strip.
+    void ExpectBakedSpan(Vector3 min, Vector3 max) const {
+        ASSERT_NE(outputFilter->mesh, nullptr);
+        const engine::Mesh& baked = *outputFilter->mesh;
+        ASSERT_GT(baked.vertexCount(), 0);
+        const Vector3 lo = baked.bounds().min(), hi = baked.bounds().max();
+        EXPECT_NEAR(lo.x, min.x, 0.2f);
+        EXPECT_NEAR(hi.x, max.x, 0.2f);
+        EXPECT_NEAR(lo.z, min.z, 0.2f);
+        EXPECT_NEAR(hi.z, max.z, 0.2f);
     }
 
     engine::Camera* camera = nullptr;
@@ -130,16 +151,9 @@
     EXPECT_FALSE(curved->enabled());
 
     // The strip around the markers, moved into the line object's space.
-    const engine::Mesh& baked = *outputFilter->mesh;
-    ASSERT_GT(baked.vertexCount(), 0);
-    const engine::Bounds& b = baked.bounds();
-    const Vector3 lo = b.min(), hi = b.max();
     // The markers span x 0 to 1 in the world. Less the object's 2 that is -2 to -1, while z stays
-    // 0 to 2. The tolerance leaves room for the width of the strip.
-    EXPECT_NEAR(lo.x, -2.0f, 0.2f);
-    EXPECT_NEAR(hi.x, -1.0f, 0.2f);
-    EXPECT_NEAR(lo.z, 0.0f, 0.2f);
-    EXPECT_NEAR(hi.z, 2.0f, 0.2f);
+    // 0 to 2.
+    ExpectBakedSpan({-2, 0, 0}, {-1, 0, 2});
 
     std::shared_ptr<engine::Mesh> first = outputFilter->mesh;
     // The first bake disabled the component, so it is enabled again to show that a second call
@@ -160,6 +174,31 @@
     // Unlike the delayed bake, the direct one leaves the line and the component enabled.
     EXPECT_TRUE(line->enabled());
     EXPECT_TRUE(curved->enabled());
+
+    // A second bake takes the line as it is now. The first strip ended at about z = 2 and the moved
+    // one starts at about 3, so 2.5 tells them apart.
+    MoveMarkers({0, 0, 3});
+    curved->CalculateLine();
+    curved->BakeMeshNow(camera);
+    ASSERT_NE(outputFilter->mesh, nullptr);
+    EXPECT_GT(outputFilter->mesh->vertexCount(), 0);
+    for (const Vector3& v : outputFilter->mesh->vertices)
+        EXPECT_GT(v.z, 2.5f);
+}
+
+TEST_F(CurvedLineRendererTest, BakeMeshBakesTheCurrentLineOnEveryCall) {
+    curved->CalculateLine();
+    curved->BakeMesh(camera);
+    Frames(3);
+    ExpectBakedSpan({-2, 0, 0}, {-1, 0, 2});
+
+    MoveMarkers({0, 0, 3});
+    // A delayed bake ends by disabling the component, so it is enabled again for the next one.
+    curved->SetEnabled(true);
+    curved->CalculateLine();
+    curved->BakeMesh(camera);
+    Frames(3);
+    ExpectBakedSpan({-2, 0, 3}, {-1, 0, 5});
 }
 
 TEST_F(CurvedLineRendererTest, HideLinesFadesTheTintOutThenHidesTheObject) {
@@ -178,6 +217,32 @@
     EXPECT_FALSE(curved->gameObject()->activeSelf());
 }
 
+TEST_F(CurvedLineRendererTest, GetLineReadyShowsAHiddenLineAgainButBakesItOnce) {
+    outputRenderer->material()->SetColor("_TintColor", engine::Color(1, 1, 1, 0.8f));
+    curved->HideLines();
+    Frames(36);
+    ASSERT_FALSE(curved->gameObject()->activeSelf());
+
+    curved->GetLineReady();
+    // Checked at once and again after the bake, so that a leftover of the fade would be noticed.
+    for (int frames : {0, 3}) {
+        Frames(frames);
+        EXPECT_TRUE(curved->gameObject()->activeSelf()) << frames;
+        EXPECT_NEAR(outputRenderer->material()->GetColor("_TintColor").a, 20.0f / 255.0f, 1e-6f)
+            << frames;
+    }
+    ExpectBakedSpan({-2, 0, 0}, {-1, 0, 2});
+
+    // Hidden and shown once more, the line keeps the mesh it has.
+    std::shared_ptr<engine::Mesh> first = outputFilter->mesh;
+    curved->gameObject()->SetActive(false);
+    curved->SetEnabled(true);
+    curved->GetLineReady();
+    Frames(3);
+    EXPECT_TRUE(curved->gameObject()->activeSelf());
+    EXPECT_EQ(outputFilter->mesh, first);
+}
+
 TEST_F(CurvedLineRendererTest, AnimateLineScrollsThreeTextureWidthsASecond) {
     Frames(1);
     for (bool realtime : {false, true}) {
@@ -207,3 +272,26 @@
         EXPECT_EQ(p->gizmoColor, engine::Color::blue());
     }
 }
+
+TEST_F(CurvedLineRendererTest, CopiedLineDrawsThroughItsOwnMarkers) {
+    curved->realtimeMode = true;
+    GameObject* copyObject = engine::Instantiate(*curved->gameObject());
+    auto* copy = copyObject->GetComponent<CurvedLineRenderer>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->lineRenderer, line);
+    ASSERT_EQ(copy->lineRenderer, copyObject->GetComponent<engine::LineRenderer>());
+    EXPECT_EQ(copy->outputMeshFilter, copyObject->GetComponentInChildren<engine::MeshFilter>());
+    EXPECT_EQ(copy->outputMeshRenderer, copyObject->GetComponentInChildren<engine::MeshRenderer>());
+    ASSERT_EQ(copy->linePoints.size(), curved->linePoints.size());
+    for (CurvedLinePoint* p : copy->linePoints)
+        EXPECT_TRUE(p->transform()->IsChildOf(&copyObject->transform()));
+
+    // Only the copy's marker moves, so the two lines have to part.
+    copy->linePoints[2]->transform()->SetPosition({3, 0, 2});
+    Frames(1);
+    EXPECT_EQ(copy->lineRenderer->positions(),
+              LineSmoother::SmoothLine(MarkerPositions(*copy), copy->lineSegmentSize));
+    EXPECT_EQ(line->positions(),
+              LineSmoother::SmoothLine(MarkerPositions(), curved->lineSegmentSize));
+    EXPECT_NE(copy->lineRenderer->positions(), line->positions());
+}
